The flat scan needs the same check against an independent listing that the recursive scan has. Today the reference walk in these tests always descends into subfolders, so the mixed tree, with its awkward names, hidden entries and links, is only compared with recursive scans. A flat scan that reordered or dropped images in such folders could go unnoticed there. Please have a flat scan of each readable folder in the mixed tree compared with a plain listing of that folder: same images, same order, and only the scanned folder reported as a directory. The existing recursive comparisons must stay as they are.

The reference for these tests is `plainWalk`, a deliberately simple `opendir`/`readdir` loop. When `lstat` says that an entry is a folder, it appends the path to `directories` and calls itself on it, unconditionally. Both places that use it on the mixed tree pass `top` and get the whole tree back. That suits a recursive scan, but it leaves no reference for `DirectoryScanner::scan` with `recursive` false, although the scanner promises listing order for its items in either mode.

This matters because the flat and recursive modes are probably separate paths inside the scanner: one lists a single folder, while the other walks on several threads. Agreement of the recursive result with the plain walk therefore says little about the flat one. The mixed tree is the richest input available here, with names that are not UTF-8, links to files and folders, and files and subfolders alternating in the listings. It should serve both modes.

I give `plainWalk` a `recursive` argument, placed right after the folder so that it mirrors the order of `scan(directory, recursive)`. When it is false, a folder entry is passed over before anything is appended to `directories`. The alternative is a second helper that lists one folder, but it would repeat the rules for hidden entries, links and supported names, and the two copies could drift apart. I also leave the argument without a default, so each call says which kind of reference it wants. The two existing calls pass `true`, which takes the same branch as before, and their comparisons do not change.

Take a folder that lists `Z0.jpg`, then a subfolder `B_d0` holding `a0.png`, then `self.jpg`, a link to `.`. Today `plainWalk` yields the items `Z0.jpg` and `B_d0/a0.png`, and adds `B_d0` to the directories. With `recursive` false it yields only `Z0.jpg` and adds no directory. With `true` it still gives today's result. In both modes `self.jpg` stays out: `lstat` sees a link rather than a folder, and the following `stat` finds something that is not a regular file.

The new test grows the mixed tree, collects all its folders with a recursive plain walk, and then scans each folder flat. The folder goes to the scanner through `FilePath::fromNative`, because `QFile::decodeName` would lose the bytes of a folder name that is not UTF-8 and the scan would look for another folder. The item paths come back through `FilePath::toNative` and are compared as byte lists, without sorting, so a change of order fails as surely as a missing image. The directory list must hold exactly the folder as it was passed.

Some folders of the tree have no permissions at all. For an ordinary user a flat scan of such a folder throws, while root can read it. I ask `access` with `R_OK` and skip what the current user cannot read, since the subject here is the content of a listing and not error reporting. The recursive plain walk treats those folders consistently: an ordinary user gets no images from them, and root gets the ones inside.

That consistency permits one more check. Each image lies directly in just one folder, so the flat counts added together must equal the number of images in the recursive plain walk. This guards the reference itself: if the non-recursive mode of `plainWalk` still descended, nested images would be counted more than once and the sum would be too large. A check that the tree holds at least one image keeps the test from passing on nothing.

The tree has to be removed with `TestSupport::removeTree`, because `QTemporaryDir` cannot delete names that are not UTF-8. I do that after the loop and before the final count, so a wrong total still cleans up. A failed comparison inside the loop returns early and leaves the temporary folder behind, which I accept in exchange for a failure that reports the differing lists. The scanner itself needs no change.

@@ -41,8 +41,9 @@
 
 // The walk as the scanner must see it, done the plain way: depth first, a
 // folder before its contents, each folder in listing order, hidden entries and
-// links to folders left out, unreadable folders listed but not walked.
-void plainWalk(const QByteArray& folder, QList<QByteArray>& items, QList<QByteArray>& directories)
+// links to folders left out, unreadable folders listed but not walked. When
+// not `recursive`, only the images right in `folder`, and no directories.
+void plainWalk(const QByteArray& folder, bool recursive, QList<QByteArray>& items, QList<QByteArray>& directories)
 {
     DIR* listing = ::opendir(folder.constData());
     if (!listing)
@@ -55,8 +56,10 @@
         if (::lstat(path.constData(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
+            if (!recursive)
+                continue;
             directories.append(path);
-            plainWalk(path, items, directories);
+            plainWalk(path, true, items, directories);
         } else if (ImageItem::isSupportedImage(FilePath::fromNative(entry->d_name))
                    && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
             items.append(path);
@@ -227,7 +230,7 @@
         const auto sameAsPlainWalk = [top] {
             QList<QByteArray> items;
             QList<QByteArray> directories{top};
-            plainWalk(top, items, directories);
+            plainWalk(top, true, items, directories);
             if (items.size() < 500 || directories.size() < 100)
                 return false; // the tree is not what this test needs
             for (int run = 0; run < 5; ++run) {
@@ -251,6 +254,40 @@
         QVERIFY(*unprivileged);
     }
 
+    // A flat scan of any readable folder of the mixed tree gets the images a
+    // plain listing of that folder gets, in the same order.
+    void flatScanKeepsListingOrderInMixedTree()
+    {
+        QTemporaryDir dir;
+        const QByteArray top = QFile::encodeName(dir.path()) + "/tree";
+        growMixedTree(dir, top);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QByteArray> treeItems;
+        QList<QByteArray> folders{top};
+        plainWalk(top, true, treeItems, folders);
+        QVERIFY(!treeItems.isEmpty());
+        qsizetype flatItems = 0;
+        for (const QByteArray& folder : std::as_const(folders)) {
+            if (::access(folder.constData(), R_OK) != 0)
+                continue; // a scan of it throws
+            QList<QByteArray> items;
+            QList<QByteArray> subfolders;
+            plainWalk(folder, false, items, subfolders);
+            const QString target = FilePath::fromNative(folder);
+            const auto result = DirectoryScanner::scan(target, false);
+            QList<QByteArray> scanned;
+            for (const ImageItem& item : result.items)
+                scanned.append(FilePath::toNative(item.url));
+            QCOMPARE(scanned, items);
+            QCOMPARE(result.directories, QList<QString>{target});
+            flatItems += items.size();
+        }
+        TestSupport::removeTree(QFile::decodeName(top));
+        // Each image of the tree lies right in just one of its folders.
+        QCOMPARE(flatItems, treeItems.size());
+    }
+
     // A system that gives no more threads still gets the whole walk, on the
     // thread that asked for it.
     void recursiveScanWithoutHelperThreads()
@@ -269,7 +306,7 @@
                 return false;
             QList<QByteArray> items;
             QList<QByteArray> directories{top};
-            plainWalk(top, items, directories);
+            plainWalk(top, true, items, directories);
             try {
                 const auto result = DirectoryScanner::scan(QFile::decodeName(top), true);
                 QList<QByteArray> scanned;
